When one of the whole-table checks on the flight destinations fails, the message gives little more than the city name. It does not say how long the text is, or which picture, distance, minute offset or coordinate is wrong, and for an empty city name the message is empty too. If a picture is left without a route, only two counts are reported.

The failure messages should identify the row even without a city name and state the offending value where a number is checked. Unused pictures should be listed by number. What the checks accept must stay as it is.

These tests loop over the Flugziele table and pass a message to QVERIFY2 for the row that fails. In most of them that message is just qPrintable(z.Stadt). QVERIFY2 also prints the failed expression, so the limits are readable from the source text, but the value that broke the limit is not. Whoever sees the failure must open the table, find the city and compare the numbers by hand.

The text check has a worse case. It verifies that z.Stadt is not empty and then uses z.Stadt as its own message, so the one row that fails for emptiness is reported with an empty description. The same happens in the other loops if the city name is blank, because they identify the row in the same way. The strip message in versatzPasstZurZone already states the hours and the strip, but it too starts with z.Stadt.

The last comparison in jedesBildGenutzt has a different weakness. It compares the size of the set genutzt with AnzahlFlugzeugbilder, which is 21. If pictures 8 and 12 have no route, the failure reports 19 against 21, and nothing says that 8 and 12 are the missing ones. The set already holds that information, so the test can work it out.

I want one small function, zeile, that turns a TFlugziel into "row N (city)", and I use it in all of these messages. Writing the number into each message separately would repeat the same format in nine places. The function takes the number from z.Nummer, which lets the range-based loops stay as they are. If Nummer itself were wrong, the label would mislead, but a separate test compares each Nummer with its index, so that mistake is reported on its own.

The value then follows the label: a character count for the texts, the picture number, the distance in km, the minutes, or the x or y coordinate. For the blank check on Stadt the label alone is enough, because the parentheses make a leading or trailing space visible. As an example, suppose row 1, Anchorage, had Bild 22. Today the description is "Anchorage"; with the new message it is "row 1 (Anchorage): picture 22". If Stadt in row 5 were empty, today's description is an empty string, and the new one is "row 5 (): city has 0 characters".

For the unused pictures I collect the numbers from 1 to AnzahlFlugzeugbilder that genutzt does not contain, and verify that this list is empty. Checking each number with its own QVERIFY2 would be shorter, but it would stop at the first gap, and someone repairing the table wants to see them together. With 8 and 12 missing, the description reads "no route for picture 8, 12". The size comparison stays after it. Since the loop has already confirmed that each inserted number lies between 1 and 21, an empty list implies a size of 21, so the new check cannot fail on a table that passes today.

None of the conditions change. The length limit of 40, the picture range, the positive distance, the permitted minutes 0, 30 and 45, the tolerance of two strips and the map bounds remain exactly as they are written. In jedesBildGenutzt I bind the row to a reference so that the label and both checks read from the same record; the loop still starts at 1, so the home city with its picture 0 stays out of it. The only new include is QStringList, for the list of missing numbers.

The messages are only visible when a check fails, so a passing run cannot confirm their wording. I see no point in a test for the test's own messages. What is worth checking by hand is a temporary wrong value in the table, for example an empty Stadt or a Bild outside the range, to see that the row and the value appear. The messages stay in English, like the existing strip message, while the new identifiers are German like the others here.

@@ -1,10 +1,16 @@
 #include "core/FlugzieleU.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <set>
 
 using namespace kalmiro;
+
+// Names a row in a failure message; the number still finds it when the city is empty.
+static QString zeile(const TFlugziel& z) {
+    return QStringLiteral("row %1 (%2)").arg(z.Nummer).arg(z.Stadt);
+}
 
 class TstFlugziele : public QObject {
     Q_OBJECT
@@ -74,9 +80,15 @@
 
 void TstFlugziele::texteKurzGenug() {
     for (const TFlugziel& z : Flugziele) {
-        QVERIFY2(!z.Stadt.isEmpty() && z.Stadt.size() <= 40, qPrintable(z.Stadt));
-        QVERIFY2(!z.Land.isEmpty() && z.Land.size() <= 40, qPrintable(z.Land));
-        QVERIFY2(z.Stadt.trimmed() == z.Stadt, qPrintable(z.Stadt));
+        QVERIFY2(
+            !z.Stadt.isEmpty() && z.Stadt.size() <= 40,
+            qPrintable(
+                QStringLiteral("%1: city has %2 characters").arg(zeile(z)).arg(z.Stadt.size())));
+        QVERIFY2(
+            !z.Land.isEmpty() && z.Land.size() <= 40,
+            qPrintable(
+                QStringLiteral("%1: country has %2 characters").arg(zeile(z)).arg(z.Land.size())));
+        QVERIFY2(z.Stadt.trimmed() == z.Stadt, qPrintable(zeile(z)));
     }
 }
 
@@ -84,11 +96,24 @@
 void TstFlugziele::jedesBildGenutzt() {
     std::set<int> genutzt;
     for (int i = 1; i < AnzahlFlugziele; ++i) {
-        const int b = Flugziele[i].Bild;
-        QVERIFY2(b >= 1 && b <= AnzahlFlugzeugbilder, qPrintable(Flugziele[i].Stadt));
+        const TFlugziel& z = Flugziele[i];
+        const int b = z.Bild;
+        QVERIFY2(
+            b >= 1 && b <= AnzahlFlugzeugbilder,
+            qPrintable(QStringLiteral("%1: picture %2").arg(zeile(z)).arg(b)));
         genutzt.insert(b);
-        QVERIFY2(Flugziele[i].Entfernung > 0, qPrintable(Flugziele[i].Stadt));
+        QVERIFY2(
+            z.Entfernung > 0,
+            qPrintable(QStringLiteral("%1: %2 km").arg(zeile(z)).arg(z.Entfernung)));
     }
+    QStringList fehlend;
+    for (int b = 1; b <= AnzahlFlugzeugbilder; ++b) {
+        if (genutzt.count(b) == 0)
+            fehlend << QString::number(b);
+    }
+    QVERIFY2(
+        fehlend.isEmpty(),
+        qPrintable(QStringLiteral("no route for picture %1").arg(fehlend.join(QStringLiteral(", ")))));
     QCOMPARE(static_cast<int>(genutzt.size()), AnzahlFlugzeugbilder);
 }
 
@@ -96,21 +121,27 @@
 // the strip a city sits in by an hour or two at most, so a flipped sign shows here.
 void TstFlugziele::versatzPasstZurZone() {
     for (const TFlugziel& z : Flugziele) {
-        QVERIFY2(z.Minuten == 0 || z.Minuten == 30 || z.Minuten == 45, qPrintable(z.Stadt));
+        QVERIFY2(
+            z.Minuten == 0 || z.Minuten == 30 || z.Minuten == 45,
+            qPrintable(QStringLiteral("%1: %2 min").arg(zeile(z)).arg(z.Minuten)));
         const int zone = static_cast<int>(std::floor((z.X + 2.5f) / 2.0f));
         const int streifen = zone - 1;
         QVERIFY2(
             std::abs(z.Stunden - streifen) <= 2,
             qPrintable(
-                QStringLiteral("%1: %2 h in strip %3").arg(z.Stadt).arg(z.Stunden).arg(streifen)));
+                QStringLiteral("%1: %2 h in strip %3").arg(zeile(z)).arg(z.Stunden).arg(streifen)));
     }
 }
 
 // The map picture spans world x -24.1 .. 24.1 and y -14.1 .. 13.6 on the screen.
 void TstFlugziele::staedteLiegenAufDerKarte() {
     for (const TFlugziel& z : Flugziele) {
-        QVERIFY2(z.X > -24 && z.X < 23, qPrintable(z.Stadt));
-        QVERIFY2(z.Y > -13.5f && z.Y < 13, qPrintable(z.Stadt));
+        QVERIFY2(
+            z.X > -24 && z.X < 23,
+            qPrintable(QStringLiteral("%1: x %2").arg(zeile(z)).arg(z.X)));
+        QVERIFY2(
+            z.Y > -13.5f && z.Y < 13,
+            qPrintable(QStringLiteral("%1: y %2").arg(zeile(z)).arg(z.Y)));
     }
 }
 
